A suppression that names `outdated-suppression` is itself reported as outdated, even when it silences a real finding of that rule. Someone who deliberately keeps a stale directive, and says so with `# quelm-ignore-file outdated-suppression` or a line directive around it, gets a warning on the very comment that does the work, together with a safe fix that deletes it. Such a directive should count as used when it silences one of this rule's findings. One that silences nothing should still be reported, and the findings should still come out in document order.

`check_late` walks the directives in document order and asks `stale_body` about each one, passing the flag `index < used.size() && used[index]`. That flag comes from the suppression filter, and `SuppressionUse` is documented as recording what a directive silenced among the per-node and per-file checks. This rule is the one late rule, so its own findings do not exist yet when the flags are set.

For a directive that names another rule, the flag is the whole truth. For a directive that names `outdated-suppression`, it can only be false, because whatever the directive might silence is made inside this loop. The directive is therefore judged as if it had done nothing. The finding also carries a fix with `Applicability::Safe`, so automatic fixing would delete a comment that the author wrote on purpose, and the stale directive it protected would presumably be reported on the next run.

Take a file with `# quelm-ignore-file outdated-suppression` as directive 0 and a stale `# quelm-ignore unused-binding` as directive 1, where `unused-binding` is enabled and the file's names can be judged. The filter hands over the flags {false, false}, and the present loop makes a finding for both directives. The finding for directive 1 is the one the author wanted silenced. The finding for directive 0 is wrong, and directive 0 cannot silence it, because a directive never silences a finding that lies within its own comment.

One way out is to skip every directive that names this rule. That is short, but it would leave a directive that silences nothing unreported forever, which is exactly what this rule exists to find. I would rather give these directives a proper flag. `matching_suppressions` already sets the use flag of every directive that silences a given diagnostic, so I can copy `used` into `all_used`, call it on each finding as it is made, and read the flags from the copy. That also keeps the definition of covering in one place instead of repeating range comparisons here.

This only works if a directive is judged after the findings it can silence, so the order matters. Directives that name another rule, or none, go first, since their flags are already final. Line directives that name this rule come next, from the last to the first, because a line directive covers the element after it, and so any directive whose finding it silences stands later in the file. File directives that name this rule come last, since they reach the whole file. `judging_order` fills the indexes in descending order and then sorts them stably by `Turn`, which yields this sequence.

With the two directives above, the order is {1, 0}. Directive 1 is judged first and gets its finding, and `matching_suppressions` then sets the flag of directive 0. When directive 0 is judged its flag is true, so `stale_body` returns nothing and only the finding for directive 1 remains. I still append that one to `out`, as the rule does today. Dropping silenced late findings is probably the runner's job, which still has to be checked. If the file holds directive 0 alone, nothing sets its flag, and it is reported as before.

Two file directives that both name this rule can each silence the other, so no order is perfect for them. When neither silences anything else, the later one is judged first and gets a finding, and that finding then marks the earlier one as used. I accept this, because each of them really does cover the other's comment. A line directive nested inside the element of another needs no special treatment: the inner one is judged first, and if it is stale, its finding counts as work for the outer one.

The filter hands over one flag per directive, and the present bounds check would tolerate fewer. Resizing the copy to `directives.size()` keeps that tolerance, since the missing flags become false, and it gives `matching_suppressions` a slot for every index. Because judging no longer follows the document, I collect the findings in a local `found`, order them with `sort_diagnostics`, and only then move them to `out`. Sorting `out` itself would also rearrange diagnostics that are not this rule's.

A test should pin a stale directive under a file directive naming this rule, the same under a line directive whose element contains the stale comment, and a directive naming this rule that silences nothing, which must still be reported with its fix. A file with several stale directives should confirm that document order holds.

@@ -1,13 +1,22 @@
 // Flags a suppression that silenced nothing in this run, with a safe fix
 // that deletes it. It runs after every other rule of the file and after the
 // suppression filter, which tells it which directives were used.
+//
+// The filter cannot tell that of a directive naming this very rule, because
+// the findings such a directive silences are made here. Those directives are
+// judged last, against the findings made before them.
 //
 // A directive is dormant, not stale, when its rule could not have reported:
 // the rule is not enabled, the file's names cannot be judged, or the rule
 // lacks what it needs here (a Julia version, an include graph).
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +35,30 @@
     RuleExample{"A directive at the end of a file, with nothing left to suppress:",
                 "function f(x)\n    x + 1\nend\n# quelm-ignore unused-binding: the scratch value below\n"},
 };
+
+// When a directive is judged, the earliest turn first.
+enum class Turn : uint8_t {
+  OtherRule,       // names another rule or none: the filter's flag is final
+  LineOfThisRule,  // can silence findings about directives after it
+  FileOfThisRule,  // can silence findings anywhere in the file
+};
+
+Turn turn_of(const Suppression& directive) {
+  if (!directive.rule || directive.rule->id != ID) return Turn::OtherRule;
+  return directive.kind == SuppressionKind::Line ? Turn::LineOfThisRule : Turn::FileOfThisRule;
+}
+
+// The indexes of the directives in the order to judge them: by turn, and
+// within a turn from the last to the first, since a line directive covers
+// only what follows it. Of two file directives naming this rule, which could
+// silence each other, the later one is judged first.
+std::vector<size_t> judging_order(const std::vector<Suppression>& directives) {
+  std::vector<size_t> order(directives.size());
+  std::iota(order.rbegin(), order.rend(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return turn_of(directives[a]) < turn_of(directives[b]); });
+  return order;
+}
 
 // The body for a directive that suppressed nothing, or nothing when the
 // directive is dormant or did its work.
@@ -52,12 +85,17 @@
   FixOffer fix_offer() const override { return FixOffer::Safe; }
 
   void check_late(const LintContext& context, const SuppressionUse& used, Diagnostics& out) const override {
-    const std::vector<Suppression>& directives = context.suppressions().directives;
-    for (size_t index = 0; index < directives.size(); ++index) {
+    const SuppressionSet& suppressions = context.suppressions();
+    const std::vector<Suppression>& directives = suppressions.directives;
+    // The filter's flags, joined by those that the findings made here set.
+    SuppressionUse all_used = used;
+    all_used.resize(directives.size());
+    Diagnostics found;
+    for (size_t index : judging_order(directives)) {
       const Suppression& directive = directives[index];
       // An id that is no shipped rule is misnamed-suppression's finding.
       if (!directive.rule || !is_shipped_rule_id(directive.rule->id)) continue;
-      std::optional<std::string> body = stale_body(directive, index < used.size() && used[index], context);
+      std::optional<std::string> body = stale_body(directive, all_used[index], context);
       if (!body) continue;
       DiagnosticRange comment = directive.comment_range;
       Diagnostic diagnostic = Diagnostic::make(ID, comment.start, comment.end, std::move(*body));
@@ -66,8 +104,12 @@
         diagnostic.fixes.push_back(
             Fix{"Delete the suppression", "", deletion->start, deletion->end, Applicability::Safe});
       }
-      out.push_back(std::move(diagnostic));
+      matching_suppressions(suppressions, diagnostic, all_used);
+      found.push_back(std::move(diagnostic));
     }
+    // Judged by turn, reported in document order.
+    sort_diagnostics(found);
+    std::move(found.begin(), found.end(), std::back_inserter(out));
   }
 };
 
